In the lock monitor, a refresh of either grid always moves the selection back to the first row. With Loop running, someone reading the statements of a pair further down is thrown back to the first pair at the next timeout, and "Matar Bloqueador" then refers to a different blocker than the one they were studying. The history grid does the same on Atualizar. When a new reading still contains the entry that was selected just before the refresh, that entry should stay selected, even if its position has changed. Otherwise the first row is selected, as today.

Atualizar empties mPairs and the grid, reads the pairs again, and then calls Grid->setCurrentCell(0, 0) whenever there is at least one pair. The row the user was on is not recorded anywhere before the grid is emptied, so by the time the new rows exist there is nothing left to restore. AtualizarHistorico has the same shape: it empties HistoryGrid first and ends with HistoryGrid->setCurrentCell(0, 0).

For a single manual refresh this is a small annoyance, but Loop makes it serious. The window's timer calls Atualizar every kLoopIntervalMs, which is 3000 ms, so a user has at most about three seconds on any pair other than the first. The current row is also what "Matar Bloqueador" acts on, so a jump between choosing a row and pressing the button changes which session is proposed for ending. The confirmation probably names that session, but relying on the user to notice a changed number is weak protection.

Restoring the old row number would be the shortest fix, but it is the wrong one. Locks come and go between readings, so the same row number can hold another pair, and the user would then sit on a different blocker without any visible jump. I therefore need to recognise the entry itself. For a pair I compare blockedId, since and blockingId. LockPair describes since as the start of the blocked statement and the history's key, and the dialect promises that it is the same on every reading while the statement waits. The waiting time grows with each reading, so it cannot be part of the comparison.

I include blockingId because a session blocked by several others gives one pair per blocker. Without it, a user on the second blocker of a session could land on the first one. If the selected blocker has gone and the same session now waits for another, I do not treat that as the same entry. The selection goes to the first row, as it does today, instead of presenting a new blocker as the old choice. For the history, the row's key is DATA_HORA together with SPID_A, and TEMPO is only updated, so those two columns are enough.

Suppose the grid shows blocked session 101 waiting for 200 in row 0 and 102 waiting for 201 in row 1, and the user is on row 1. The next reading gives 100 waiting for 200, then 101 waiting for 200, then 102 waiting for 201 with the same since. The present code selects row 0, so the memos show the statements of 100 and 200. The new code finds 102 and 201 in row 2 and selects that row. If the reading holds only 100 and 101, the present and the new code both select row 0.

The order of the steps matters. Emptying a grid also clears its current row, so both functions have to take the current row and the old entries before setRowCount(0). I keep a copy of the old list or RowSet instead of pulling single fields out, because one helper can then check the old row and compare the entries. Both types are held in Qt lists, so the copy is cheap. If no row was selected, as on the first refresh, the old row is -1 and the helper answers 0, so the initial selection is unchanged. After a reading that came back empty there is likewise no old entry, and the next one that brings pairs starts at the first row.

The two searches can be overloads of one small function beside the other file-local helpers, since only the key differs. No new member is needed, because the old selection matters only within a single call. The closing calls to showPair and showHistoryRow stay, as they still blank the details when the grid is empty. The comment about moving to the first cell does have to change, because the target is no longer always that cell.

A test should select a pair below the first, refresh with another pair now sorted ahead of it, and check that the current row follows the pair and that both memos show its statements. A second case should remove the selected pair and expect row 0. A third should keep the blocked session but change its blocker, and expect row 0 as well. For the history, selecting a later row and calling AtualizarHistorico with an added earlier row should keep the same DATA_HORA and SPID_A selected.

@@ -56,6 +56,38 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+}
+
+// The row of `now` that holds the entry at `row` of `before`, or 0, the first row, when there was no
+// such entry or it is gone. A pair is the same while the same statement of the blocked session,
+// known by its start, waits for the same blocker.
+int sameRow(const QList<LockPair> &before, int row, const QList<LockPair> &now)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    const LockPair &kept = before.at(row);
+    for (int r = 0; r < now.size(); ++r) {
+        const LockPair &p = now.at(r);
+        if (p.blockedId == kept.blockedId && p.since == kept.since && p.blockingId == kept.blockingId)
+            return r;
+    }
+    return 0;
+}
+
+// The same for the history, whose rows are keyed by DATA_HORA and SPID_A.
+int sameRow(const RowSet &before, int row, const RowSet &now)
+{
+    if (row < 0 || row >= before.rowCount())
+        return 0;
+    const QString sinceColumn = QStringLiteral("DATA_HORA");
+    const QString blockedColumn = QStringLiteral("SPID_A");
+    const QDateTime since = before.value(row, sinceColumn).toDateTime();
+    const qint64 blockedId = before.value(row, blockedColumn).toLongLong();
+    for (int r = 0; r < now.rowCount(); ++r) {
+        if (now.value(r, blockedColumn).toLongLong() == blockedId && now.value(r, sinceColumn).toDateTime() == since)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,6 +202,9 @@
 {
     Status->clear();
     Conectar();
+    // Taken before the grid is emptied, which loses the current row.
+    const QList<LockPair> before = mPairs;
+    const int selected = Grid->currentRow();
     mPairs.clear();
     Grid->setRowCount(0);
     try {
@@ -189,10 +224,11 @@
                {QString::number(p.blockedId), p.blockedQuery, p.blockedStation, QString::number(p.blockingId),
                 p.blockingQuery, p.blockingStation});
     }
-    // Moving to the first cell makes currentCellChanged show that pair; the direct call covers the
-    // empty grid, where row -1 blanks the memos.
+    // The pair selected before stays selected wherever it is now, else the first one is. Moving
+    // there makes currentCellChanged show that pair; the direct call covers the empty grid, where
+    // row -1 blanks the memos.
     if (!mPairs.isEmpty())
-        Grid->setCurrentCell(0, 0);
+        Grid->setCurrentCell(sameRow(before, selected, mPairs), 0);
     showPair(Grid->currentRow());
 }
 
@@ -255,6 +291,9 @@
 void TFLocks::AtualizarHistorico()
 {
     Conectar();
+    // As in Atualizar, taken before the grid is emptied.
+    const RowSet before = mHistory;
+    const int selected = HistoryGrid->currentRow();
     HistoryGrid->setRowCount(0);
     // Cleared before the query, so a failing query or a missing monitor leaves an empty history
     // grid.
@@ -274,7 +313,7 @@
         setRow(HistoryGrid, r, texts);
     }
     if (mHistory.rowCount() > 0)
-        HistoryGrid->setCurrentCell(0, 0);
+        HistoryGrid->setCurrentCell(sameRow(before, selected, mHistory), 0);
     showHistoryRow(HistoryGrid->currentRow());
 }
 
